The folder conversion tests hardly check that the converter leaves its input files alone. The mirrored-tree test only asks whether one of its three logs still exists. The single-file and combined-status tests never look at what their inputs contain after the run. A converter that emptied or overwrote a user's log could pass them all. These three tests should require that their input files are still present with the same bytes, including the damaged log. We also want a case where -X puts tables among the inputs and unrelated files there, including a .csv, stay as they were.

The mirrored-tree test ends with the comment "Inputs are left alone", but the only check below it is `file_exists(root("logs/sub/deep/c.mfc"))`. That covers one of the three logs the test writes, and it covers existence only. The comment promises more than the check delivers. Recorded logs are often the only copy a user has, so this is the promise I most want these tests to hold the converter to.

The other two tests have the same gap. The single-file test compares `list_tree(tmp_ / "root")` with `f.mf4`, `f_CAN.csv` and `f_LIN.csv`. By default `list_tree` returns names without contents, so the check proves that `f.mf4` is there and says nothing about its bytes. The combined-status test writes `bad.mf4` with the text "damaged", expects status `1 | 8`, and then looks only at the tables of `good.mf4`. It never returns to the damaged file, although cleanup after a failed conversion is a likely place for a wrong path to be removed.

Suppose a faulty converter cuts `logs/a.mf4` down to zero bytes after writing correct tables. Today the mirrored-tree test still passes, because `c.mfc` exists and the tables are right. With the new check, `read_file` gives an empty string for `a.mf4`, which differs from the log's recorded bytes, so the test fails and prints that path. Now suppose the converter deletes `bad.mf4` after failing on it. Today the status is still 9 and the tables of `good.mf4` still match, so the test passes. With the new check, `file_exists` is false for `bad.mf4` and the test fails.

I put the support in the fixture. `write_input` writes a file below `root` and stores its path and bytes, and `expect_inputs_unchanged` goes through the stored files after the run. A test then states its inputs once, and no input can be forgotten in a second, handwritten list of paths. The parameterised placement test derives from the same fixture, so it gets both helpers without further work. The bytes are read back from disk after writing. This lets one function accept both the byte vector of a sample log and a plain string literal such as "damaged", since `write_file` has an overload for each.

One alternative is to compare `list_tree` with contents before and after the run. When tables land among the inputs, the second listing holds new entries, so a plain comparison fails and I would need a subset test. A mismatch would also print whole binary logs. Another alternative is to put the check inside `convert`. That would cover more runs, but it would hide an expectation inside a function whose job is to run the program, and a reader of a test would not see what it promises. I prefer the explicit call.

Two details of the comparison matter. It uses `EXPECT_TRUE` around an equality, because `EXPECT_EQ` on two strings would dump both logs into the output, while the path alone is enough to find the problem. It also asks `file_exists` first, because `read_file` returns an empty string for a missing file, and a deleted empty input would otherwise look unchanged.

The new case covers the placement where a mistake costs most. With -X the tables are written into the input folder itself, next to files that have nothing to do with the conversion. I place `a.mf4`, `notes.txt` and `sub/old_CAN.csv` there. The last one has the name of a table but belongs to no log in the folder, so the converter has no reason to touch it. The test pins the full listing of `logs`, which shows that exactly `a_CAN.csv` and `a_LIN.csv` are new, and then the bytes of the three files that were there before.

The existing expectations on status, listings and tables remain as they are. The single existence check on `c.mfc` gives way to a stronger one, since the new check also requires that file to exist. I expect the program to pass all of this as it stands, because a converter should only read its inputs, and the existing comment already states that as the intended behaviour.

@@ -48,9 +48,29 @@
   // root/logs is then root/logs_out, its sibling.
   std::string root(const std::string& relative) const { return tmp_ / ("root/" + relative); }
 
+  // Writes a file below tmp/root and remembers it for expect_inputs_unchanged. Its bytes are read
+  // back, so that a log's bytes and plain text are both accepted, as by write_file.
+  void write_input(const std::string& relative, const auto& bytes) {
+    const std::string path = root(relative);
+    write_file(path, bytes);
+    inputs_.push_back({path, read_file(path)});
+  }
+  // Each file written by write_input must still be there with the same bytes. EXPECT_EQ would
+  // print whole logs on a mismatch; the path is enough.
+  void expect_inputs_unchanged() const {
+    for (const Input& input : inputs_)
+      EXPECT_TRUE(file_exists(input.path) && read_file(input.path) == input.bytes) << input.path;
+  }
+
+  struct Input {
+    std::string path;
+    std::string bytes;
+  };
+
   TempDir tmp_;
   // The tests write its bytes as input and compare the converter's output with its tables.
   SampleLog log_ = sample_log();
+  std::vector<Input> inputs_;
 };
 
 // One way to place the mirrored tree. The name becomes the test's suffix, so each name must be
@@ -69,9 +89,9 @@
 // names.
 TEST_P(ConvertPlacementTest, MirrorsTheFolderTree) {
   const PlacementCase& c = GetParam();
-  write_file(root("logs/a.mf4"), log_.bytes);
-  write_file(root("logs/sub/b.MF4"), log_.bytes);
-  write_file(root("logs/sub/deep/c.mfc"), log_.bytes);
+  write_input("logs/a.mf4", log_.bytes);
+  write_input("logs/sub/b.MF4", log_.bytes);
+  write_input("logs/sub/deep/c.mfc", log_.bytes);
   fs::create_directories(root("logs/empty"));
   fs::create_directories(tmp_ / "out");
   std::vector<std::string> args;
@@ -98,8 +118,8 @@
       (std::vector<std::string>{prefix + "a_CAN.csv", prefix + "a_LIN.csv",
                                 prefix + "sub/b_CAN.csv", prefix + "sub/b_LIN.csv",
                                 prefix + "sub/deep/c_CAN.csv", prefix + "sub/deep/c_LIN.csv"}));
-  // Inputs are left alone.
-  EXPECT_TRUE(file_exists(root("logs/sub/deep/c.mfc")));
+  // Inputs are left alone, also when the tables sit beside them.
+  expect_inputs_unchanged();
 }
 
 // The default places "<folder>_out" beside the input folder. -X writes into the input folder
@@ -120,12 +140,28 @@
 // A single file needs no folder to mirror. Its tables take the file's name without the extension,
 // plus "_CAN.csv" or "_LIN.csv", and no new folder appears.
 TEST_F(ConvertFolderTest, SingleFileTablesLandNextToIt) {
-  write_file(root("f.mf4"), log_.bytes);
+  write_input("f.mf4", log_.bytes);
   ProcessResult r = convert({root("f.mf4")});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_tables_at(root("f"), log_.tables);
   EXPECT_EQ(list_tree(tmp_ / "root"),
             (std::vector<std::string>{"f.mf4", "f_CAN.csv", "f_LIN.csv"}));
+  expect_inputs_unchanged();
+}
+
+// With -X the tables land among the inputs. Files there that are no logs keep their bytes, even a
+// .csv named like a table, and only the two tables of a.mf4 are new.
+TEST_F(ConvertFolderTest, TablesAmongTheInputsLeaveOtherFilesUnchanged) {
+  write_input("logs/a.mf4", log_.bytes);
+  write_input("logs/notes.txt", "just notes");
+  write_input("logs/sub/old_CAN.csv", "kept by hand");
+  ProcessResult r = convert({"-X", root("logs")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tables_at(root("logs/a"), log_.tables);
+  EXPECT_EQ(list_tree(root("logs")),
+            (std::vector<std::string>{"a.mf4", "a_CAN.csv", "a_LIN.csv", "notes.txt", "sub/",
+                                      "sub/old_CAN.csv"}));
+  expect_inputs_unchanged();
 }
 
 // A file and a folder with the same parent share a root. With -O the file's tables go straight
@@ -225,11 +261,13 @@
 // Status bits combine across inputs: 1 for the missing "gone" and 8 for the damaged log give 9.
 // The good log still converts.
 TEST_F(ConvertFolderTest, StatusesOfAllInputsAreCombined) {
-  write_file(root("good.mf4"), log_.bytes);
-  write_file(root("bad.mf4"), "damaged");
+  write_input("good.mf4", log_.bytes);
+  write_input("bad.mf4", "damaged");
   ProcessResult r = convert({root("bad.mf4"), root("gone"), root("good.mf4")});
   EXPECT_EQ(r.status, 1 | 8);
   expect_tables_at(root("good"), log_.tables);
+  // A failed conversion does not touch its input either.
+  expect_inputs_unchanged();
 }
 
 // The parents of root/a and root/a/x.MF4 are root and root/a, which differ. Status 132 ends the
